When the peer sends its last bytes and closes while we still have output to send, the session can end without those bytes ever reaching the caller. A failed send shuts the socket down at once, and whatever had arrived but was not yet read is lost. That is often the most important text, such as the reason for hanging up. If a send finds the connection closed or failed, the bytes that already arrived should still be readable before the end is reported. A user break, a send time-out and replies that do not fit should end the session as they do today.

The worker loop sends first and reads second in every pass. It calls send_pass, and only if that succeeds does it wait on the socket and read one chunk with net_recv. When send_pass returns false, the loop calls net_shutdown and returns. Nothing between the failed send and the return looks at what the socket has already received.

That is harmless if the connection was quiet, but a send usually fails precisely because the peer closed, and a peer that closes has often just said something. A server that refuses an upload writes its reason and hangs up while we are still pushing slices. The send then gets -1 from net_send_some, flush returns false, and the text stays unread in the socket's buffer until it is thrown away with the connection. The public interface says that a read after the end gives the bytes still queued and then the error code, so the caller simply sees a shorter stream and cannot tell that anything is missing.

A concrete case: the peer sends 20000 bytes and closes, while the caller keeps writing short lines. kRecvChunk is 8192, so the first pass reads 8192 bytes. Suppose the send in the next pass finds the connection gone. Under the present lines the session ends there, and the remaining 11808 bytes are lost. What I want is for the worker to read 8192 more, then 3616, and only then stop, so that the caller gets all 20000.

The read side already has the contract I need. net_recv reports -1 for a closed or failed connection only after the bytes the peer sent last, so reading until it returns 0 or less collects what is there. With a time-out of 0 it never waits, which means the extra reading does not hold the worker up for bytes that will not come.

The obstacle is that false means too many things. In flush it covers both a broken connection and output that made no progress for kNetSendTimeout, and send_pass adds p.failed, which is set when protocol bytes do not fit in the output. Only the first of these means that the peer is gone. In the other two the peer may be alive and still sending, and reading until it falls silent could keep alive a session that is supposed to end. So flush and send_pass need to say which case occurred, and I give them a small three-valued result, SendResult, instead of bool. The loop reads the last bytes for kBroken alone and treats kGaveUp as it treats false now.

I considered a smaller approach: remember that sending is broken, skip send_pass from then on, and let the ordinary loop read until net_recv returns -1. It would reuse the existing read code, but it drags along the log-in steps and the wait, none of which has a purpose once the connection is gone. It would also keep the sleep that follows each chunk while the reader lags. That sleep is there to let the TCP window fill, and a closed peer has no use for flow control. A separate short loop, take_last_bytes, states the intent more clearly.

Reading before sending in each pass would not be a fix either. One pass reads a single chunk, so anything beyond that would still be lost when the following send fails, and the peer can close between the read and the send anyway. The loss has to be handled where the failure is noticed.

The order of the last steps matters. The reading has to come before net_shutdown, because that call shuts both directions down and is meant to make the next operation on the socket fail. So take_last_bytes runs first and the shutdown follows. For the other failures the shutdown comes immediately, as it does today.

Receive-queue limits still apply. The loop refuses to read at kRecvStopLevel or above, since the queue must never reach the point where it turns bytes away. The new loop needs the same guard, so I move the check and its sleep into hold_back and use it in both places. If the caller has let that much pile up, the worker waits for it to read and then goes on. The session therefore appears connected a little longer in that situation, which seems right, because there is still data on its way to the caller.

That waiting must not outlive the caller's interest. The loop condition requires the state to be kStateConnected, which covers Close, and also stop() to be 0. For the byte streams stop() is the user-break code, and a break probably shuts the socket down from another thread, so a break would itself look like a broken send. Without the second check, a break with a full receive queue could leave the worker waiting for a reader that has given up. With it, a session the user broke goes straight to the shutdown.

The last chunks go through p.take like any other, so Telnet processing still applies to them. That processing can call queue_reply, and the replies have nowhere to go. If they piled up behind the unsent output, they could fill it and set failed in the middle of the remaining data, and I would have to check what the family does then. Emptying the output before each chunk avoids the question. flush already wipes and resets the output once everything has gone out, so I put that into wipe_output and call it from both places.

wipe_output also sets staged to 0. In flush this changes nothing: when no output is pending, start has reached end and so also caller_end, and the block above has already consumed the slice and reset staged. In the broken case it only forgets the slice in the output area. The caller bytes themselves stay in send_queue, because they are consumed only after they went out, so they still count as unsent.

Reading a chunk, handing it to take and noting a log-in prompt becomes read_chunk, which returns net_recv's count. The main loop keeps its two checks, returning on a negative count and continuing on 0. A prompt seen among the last bytes moves the log-in base, but no further step is typed, since the worker returns afterwards. That makes the shared helper safe without a special case.

A test should have a local peer send 20000 bytes and then close with unread input of ours, while the handle keeps writing, and check that all 20000 bytes can be read before the connection-broken code appears. Running it over Telnet with some negotiation among the final bytes would cover the discarded replies. A second test should break a session with output pending and a full receive queue and check that the worker ends promptly. A third should keep a silent peer that never reads, and check that the send time-out still ends the session.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// SendResult tells how sending went.
+enum class SendResult {
+  kOk,      // everything went out, or the rest waits for the connection
+  kBroken,  // the connection is closed or failed
+  kGaveUp,  // no progress for the send time-out, or replies did not fit
+};
 
 bool output_pending(const StreamOutput &o) { return o.start < o.end; }
 
@@ -19,6 +26,14 @@
     o.start = 0;
   }
   return kOutputCapacity - o.end;
+}
+
+// wipe_output empties the output and wipes what it held: it may have been a
+// password. Caller bytes that did not go out are still in send_queue.
+void wipe_output(StreamOutput &o) {
+  OPENSSL_cleanse(o.bytes, o.end);
+  o.start = o.end = o.caller_end = 0;
+  o.staged = 0;
 }
 
 // note_queued starts the progress clock when output appears after a pause.
@@ -44,13 +59,14 @@
   return true;
 }
 
-// flush sends what the connection takes now. It returns false when the
-// connection broke or the output made no progress for the send time-out.
-bool flush(StreamSession &s, StreamOutput &o) {
+// flush sends what the connection takes now. It returns kBroken when the
+// connection broke and kGaveUp when the output made no progress for the
+// send time-out.
+SendResult flush(StreamSession &s, StreamOutput &o) {
   NetSocket *sock = s.socket.load();
   while (output_pending(o)) {
     int32_t n = net_send_some(sock, o.bytes + o.start, static_cast<int32_t>(o.end - o.start));
-    if (n < 0) return false;
+    if (n < 0) return SendResult::kBroken;
     if (n == 0) break;
     o.start += static_cast<uint32_t>(n);
     o.last_progress = tick_count();
@@ -62,27 +78,30 @@
     o.staged = 0;
   }
   if (!output_pending(o)) {
-    // Wipe what went out: it may have been a password.
-    OPENSSL_cleanse(o.bytes, o.end);
-    o.start = o.end = o.caller_end = 0;
-    return true;
-  }
-  return tick_count() - o.last_progress < static_cast<uint32_t>(kNetSendTimeout);
+    wipe_output(o);
+    return SendResult::kOk;
+  }
+  const uint32_t idle = tick_count() - o.last_progress;
+  return idle < static_cast<uint32_t>(kNetSendTimeout) ? SendResult::kOk : SendResult::kGaveUp;
 }
 
 // send_pass sends what waits: log-in texts and replies, then slices of
 // caller bytes while the connection takes them at once, at most
 // kSlicesPerPass so that reading goes on. |more| tells that the queue may
-// hold more to send at once. It returns false when the output failed.
-bool send_pass(StreamSession &s, StreamProtocol &p, bool &more) {
+// hold more to send at once. Any result but kOk means that the output
+// failed: kBroken when the connection did, kGaveUp when the worker must end
+// a connection that may still stand.
+SendResult send_pass(StreamSession &s, StreamProtocol &p, bool &more) {
   more = false;
   for (uint32_t slices = 0; slices < kSlicesPerPass; ++slices) {
     bool staged = p.login.step == kLoginDone && stage_caller(s, p);
-    if (p.failed || !flush(s, p.output)) return false;
-    if (!staged || output_pending(p.output)) return true;
+    if (p.failed) return SendResult::kGaveUp;
+    SendResult result = flush(s, p.output);
+    if (result != SendResult::kOk) return result;
+    if (!staged || output_pending(p.output)) return SendResult::kOk;
   }
   more = true;
-  return true;
+  return SendResult::kOk;
 }
 
 void login_start(StreamSession &s, AutoLogin &login) {
@@ -135,6 +154,40 @@
 // login_prompt_seen makes the pending step fire on the next pass.
 void login_prompt_seen(AutoLogin &login) { login.base = tick_count() - kLoginPromptSeenMs; }
 
+// hold_back sleeps for a pause and returns true when recv_queue is so full
+// that the worker must not read now; otherwise it returns false at once.
+bool hold_back(StreamSession &s) {
+  if (queues_recv_len(s) < kRecvStopLevel) return false;
+  sleep_ms(kRecvPauseMs);
+  return true;
+}
+
+// read_chunk reads what has arrived, at most one chunk, without waiting and
+// hands it to the protocol. It returns net_recv's result: the byte count, 0
+// when nothing arrived, -1 when the connection ended.
+int32_t read_chunk(NetSocket *sock, StreamProtocol &p) {
+  int32_t n = net_recv(sock, p.chunk, kRecvChunk, 0);
+  if (n <= 0) return n;
+  if (p.take(static_cast<uint32_t>(n)) && p.login.step != kLoginDone) {
+    login_prompt_seen(p.login);
+  }
+  return n;
+}
+
+// take_last_bytes queues for the reader what the peer sent before the
+// connection broke. It waits only while the reader has to make room, and
+// stops when the session is closed or the user broke it.
+void take_last_bytes(StreamSession &s, StreamProtocol &p) {
+  NetSocket *sock = s.socket.load();
+  while (s.state.load() == kStateConnected && s.stop() == 0) {
+    if (hold_back(s)) continue;
+    // Nothing can go out any more: drop the output, and with it the replies
+    // to the chunk before, so that they never fill it.
+    wipe_output(p.output);
+    if (read_chunk(sock, p) <= 0) return;
+  }
+}
+
 }  // namespace
 
 StreamProtocol::~StreamProtocol() {
@@ -167,7 +220,11 @@
     // Caller bytes wait until the log-in is done, then go out in order, a
     // few slices per pass while the connection takes them at once.
     bool more = false;
-    if (!send_pass(s, p, more)) {
+    const SendResult result = send_pass(s, p, more);
+    if (result != SendResult::kOk) {
+      // A peer that closed may have said why: its last bytes go to the
+      // reader first. The shutdown would cut them off.
+      if (result == SendResult::kBroken) take_last_bytes(s, p);
       // Output that cannot go out ends the session; the peer must see the
       // end rather than wait for bytes that will never come.
       net_shutdown(sock);
@@ -181,17 +238,11 @@
     int ready = net_wait_io(sock, s.wake, pending, static_cast<int32_t>(wait));
     if (ready & kNetReadyWake) queues_wake_seen(s, s.wake);
 
-    if (queues_recv_len(s) >= kRecvStopLevel) {
-      sleep_ms(kRecvPauseMs);
-      continue;
-    }
+    if (hold_back(s)) continue;
     if (!(ready & kNetReadyRead)) continue;
-    int32_t n = net_recv(sock, p.chunk, kRecvChunk, 0);
+    int32_t n = read_chunk(sock, p);
     if (n < 0) return;
     if (n == 0) continue;
-    if (p.take(static_cast<uint32_t>(n)) && p.login.step != kLoginDone) {
-      login_prompt_seen(p.login);
-    }
     // The only flow control towards the peer: while the worker sleeps it
     // does not read, and the TCP window fills.
     if (queues_recv_len(s) > kRecvPauseLevel) sleep_ms(kRecvPauseMs);
